The settings-page reads in SettingsServicesImpl each repeat their own page lookup and their own fallback for a missing page, and the array reads add a bounds check on top. ComboPeripheriqueOut_Text breaks the pattern: it takes entry 0 of the device lists without checking that the entry exists. Please have all nine reads follow one shared rule for a page not yet made, with array entries always bounds-checked, so that the rule can be checked and changed in one place. What the reads return today must stay the same, and a read must still never make or load a page.

SettingsServicesImpl answers nine reads, and each one is written out in full. It fetches the page through existing(), tests the pointer, reaches the control and converts what it shows. The reads of CheckEmail, TexteUDPIPSource and TexteUDPPortSource add a step through at() and a second test. The rule for a missing page is therefore spelled out nine times, although there are only three fallbacks: an empty text, 0 for a check box and -1 for the list index of ComboNbJourPoste.

The repetition already has one inconsistency. ComboPeripheriqueOut is a vector like the other arrays, but ComboPeripheriqueOut_Text reads it with a plain [0] once the page exists, while the other array reads go through at(). The page's constructor probably always creates that first list, so I don't expect this to go wrong today. It still rests on an assumption that the other array reads do not make, and nothing at that line says so.

I want to separate two questions that are currently mixed: which control is meant, and what it shows. The first goes to boxOf, which takes a pointer to a page's data member and returns the control, or nullptr while the page is not made. A second overload takes a vector member and an index and passes them to at(), so an index out of range also gives nullptr. The second question goes to textOf and valueOf, which turn a control or nullptr into the returned value. Each fallback for a text or a check box then has one home.

Pointers to members suit this because the page type is part of the pointer's type. From &FrmSetupDivers::CheckLaunch the compiler deduces both the page and the control class, so boxOf can call Page::existing() without being told the page separately. The alternative closest to the present code is a helper that takes a page pointer and a lambda. Each read would still have to name existing() itself, and the array reads would still need their own inner test, so most of the repetition would survive. A macro would hide the types for no benefit.

Using existing() matters more than the shorter code. LoadedForm also offers get(), which makes the window and loads it, and a read from elsewhere in the program must not cause that. With the change, existing() is called only in the two boxOf overloads, so the comment at the top of the class, which says that every read goes through it, can be confirmed by looking at those two functions. A page that was made but is not loaded still reads as it stands, because I add no test of the loaded state.

ComboNbJourPoste_ListIndex is the one read I don't pass through textOf or valueOf. Its fallback is -1, the same value as a list with no selection, and no other read uses it. It takes its control from boxOf and keeps its own conditional and its comment, since a helper with a single caller would add a name without removing any repetition.

Two inputs show that results hold. With the miscellaneous page made and its six category boxes in place, CheckEmail(7) today gets nullptr from at() and returns 0; under the new lines boxOf returns that same nullptr and valueOf turns it into 0. If the box at index 3 is ticked, CheckEmail(3) returns 1 both ways. With no sound page, ComboPeripheriqueOut_Text returns an empty string before and after. The only input handled differently is a sound page whose ComboPeripheriqueOut vector is empty: [0] is undefined behaviour there today, whereas boxOf gives nullptr and the text reads as empty.

Nothing outside this class has to change. The overrides keep their signatures, registerServices still hands over the same single instance, and the pages' Form_Load code calls it as before. The controls are reached as pointers to const, which works because Text(), Value() and ListIndex() are all const members. The literal 0 passed for the output pipe converts to int16_t without trouble, and the two boxOf overloads differ in their number of arguments, so overload resolution has nothing to confuse.

A test should pin the behaviour through the FrmSetupServices interface, not through the helpers. Before any page is made, the texts should be empty, the check values 0 and the list index -1, and FrmSetupDivers::existing() should still be null after the reads. With the pages made, a ticked box should give 1, each UDP row should return its own text, and indexes of -1 and one past the end should give the fallback. It is also worth giving the address and port boxes different texts, because a wrong member name in one of these short reads would compile just as well as the right one.

@@ -16,52 +16,66 @@
     return index >= 0 && index < int16_t(boxes.size()) ? boxes[size_t(index)] : nullptr;
 }
 
+// A page's control, or nullptr while the page is not made; existing() never makes or loads it.
+template <class Page, class Box>
+const Box* boxOf(Box* Page::*box) {
+    const Page* page = Page::existing();
+    return page ? page->*box : nullptr;
+}
+
+// The same for one control of an array; an index out of range gives nullptr as well.
+template <class Page, class Box>
+const Box* boxOf(std::vector<Box*> Page::*boxes, int16_t index) {
+    const Page* page = Page::existing();
+    return page ? at(page->*boxes, index) : nullptr;
+}
+
+// A missing control reads as an empty text.
+template <class Box>
+std::string textOf(const Box* box) {
+    return box ? box->Text() : std::string();
+}
+
+// A missing control reads as 0, the same as an unchecked box.
+template <class Box>
+int16_t valueOf(const Box* box) {
+    return box ? int16_t(box->Value()) : 0;
+}
+
 // A page not made yet has nothing to show; one made reads as it stands, loaded or not.
 class SettingsServicesImpl : public neighbours::FrmSetupServices {
 public:
     // Every read goes through existing(), so a read never makes or loads a page. With no page, a
     // text reads as empty.
     std::string TexteEmailsAdresses() override {
-        const FrmSetupDivers* page = FrmSetupDivers::existing();
-        return page ? page->TexteEmailsAdresses->Text() : std::string();
+        return textOf(boxOf(&FrmSetupDivers::TexteEmailsAdresses));
     }
     int16_t CheckEmail(int16_t index) override {
-        const FrmSetupDivers* page = FrmSetupDivers::existing();
-        const auto* box = page ? at(page->CheckEmail, index) : nullptr;
-        // A missing page or an index out of range reads as 0, the same as an unchecked box.
-        return box ? int16_t(box->Value()) : 0;
+        return valueOf(boxOf(&FrmSetupDivers::CheckEmail, index));
     }
     int16_t ComboNbJourPoste_ListIndex() override {
-        const FrmSetupDivers* page = FrmSetupDivers::existing();
+        const auto* box = boxOf(&FrmSetupDivers::ComboNbJourPoste);
         // -1 without the page, the same value as a list with no selection.
-        return page ? int16_t(page->ComboNbJourPoste->ListIndex()) : -1;
+        return box ? int16_t(box->ListIndex()) : -1;
     }
     int16_t CheckLaunch() override {
-        const FrmSetupDivers* page = FrmSetupDivers::existing();
-        return page ? int16_t(page->CheckLaunch->Value()) : 0;
+        return valueOf(boxOf(&FrmSetupDivers::CheckLaunch));
     }
     int16_t CheckMiseEnVeille() override {
-        const FrmSetupDivers* page = FrmSetupDivers::existing();
-        return page ? int16_t(page->CheckMiseEnVeille->Value()) : 0;
+        return valueOf(boxOf(&FrmSetupDivers::CheckMiseEnVeille));
     }
     std::string TexteUDPIPSource(int16_t index) override {
-        const FrmSetupPeripherique* page = FrmSetupPeripherique::existing();
-        const auto* box = page ? at(page->TexteUDPIPSource, index) : nullptr;
-        return box ? box->Text() : std::string();
+        return textOf(boxOf(&FrmSetupPeripherique::TexteUDPIPSource, index));
     }
     std::string TexteUDPPortSource(int16_t index) override {
-        const FrmSetupPeripherique* page = FrmSetupPeripherique::existing();
-        const auto* box = page ? at(page->TexteUDPPortSource, index) : nullptr;
-        return box ? box->Text() : std::string();
+        return textOf(boxOf(&FrmSetupPeripherique::TexteUDPPortSource, index));
     }
     std::string ComboPeripheriqueOut_Text() override {
-        const FrmSetupSon* page = FrmSetupSon::existing();
         // Only the device list of pipe 0 is exposed.
-        return page ? page->ComboPeripheriqueOut[0]->Text() : std::string();
+        return textOf(boxOf(&FrmSetupSon::ComboPeripheriqueOut, 0));
     }
     std::string TexteTailleBuffer() override {
-        const FrmSetupSon* page = FrmSetupSon::existing();
-        return page ? page->TexteTailleBuffer->Text() : std::string();
+        return textOf(boxOf(&FrmSetupSon::TexteTailleBuffer));
     }
 };
 
